The driver tests feed the program only one-line scripts, so 0001 is the only line number they ever expect. They also never use -lineno together with -class or -text. Line numbering that never advances, or that breaks in one output mode, would go unnoticed here. Please cover the style, class and text outputs with and without line numbers, on several scripts in one run, including one long enough to reach two-digit numbers. The options should be tried before, between and after the file names. Combined options should also be checked with no script, with a missing last file and among unknown options.

The two scripts these tests use, scriptA and scriptB, have one line each: ";a" and "mov 1". A numbered page built from either of them can therefore only contain the prefix 0001. The case "options apply to every file" checks -lineno on both, but each page ends before a second number is needed. Nothing in this file shows that the number advances within a script.

The second gap is in how options are combined. The table covers -class with -text in both orders, and -lineno with the default style output, but never -lineno with -class or with -text. The expectedPage helper already describes those outputs: it puts the number before the line in each mode, and in text mode the raw line follows. The expectation exists, but no driver case uses it.

A concrete fault shows the cost. Suppose the program wrote 0001 before every line. With a.txt and b.txt as they are, -lineno would still give "0001: " on the only line of each page, and the run would pass. With a script that alternates the two known lines, text mode with numbers must give "0001: ;a" and then "0002: mov 1", each followed by CR LF. The faulty program would write "0001: mov 1" as the second line and fail the byte comparison.

I make that longer script, scriptC, out of the lines of scriptA and scriptB repeated six times. Twelve lines take the number from 0009 to 0010, so the padding is checked where the count of digits changes, and the last prefix is 0012. Reusing the known lines means that I assume nothing new about how the program splits a line into tokens. An empty line or another command would be a more varied script, but its tokens would first have to be checked against the program, and they have nothing to do with numbering.

For the modes I prefer a separate test to more rows in the DriverCase table. Three modes, each with and without numbers, make six combinations, and the expected pages follow from the mode and the number flag alone. Written as table rows, they would repeat three file names and three page expressions each time. In the new test, a row holds only a name, the options, the Mode and whether lines are numbered, and the pages are computed once per row.

The position of the options matters as well. The present table has -lineno between two files and -class after a repeated file, so an option evidently applies to files named before it. I insert each option set at index 0, 1 and 3 of the file list, which puts it before all the files, after the first one and after the last one. The expected pages are the same in all three positions. For the row without options the three runs are identical, which is a small waste that I accept to keep the loop plain.

The files go in the order a.txt, c.txt, b.txt, with the long script in the middle. A number carried over from one file to the next would give 0014 on the only line of b.txt, where the page must have 0001. The existing pair already checks a restart after a single line, and this order checks it after twelve. Each run gets its own Sandbox, so a page left by an earlier position cannot satisfy a later one. Each run must also print nothing and exit with 0.

Both tests need the same final check: every expected page has its exact bytes, and the folder holds no other page. I move that check from the Runs loop into expectPages and call it from both places. It performs the same comparisons as before, including the comparison of page names, so an empty map still means that no page may exist. The remark about the same file named twice, or by two paths, stays in Runs, because it concerns those cases.

Three situations still fit the table, since their output or status differs or they involve unknown options. Three known options without a script must give the usage with status 1, as -lineno alone does. When missing.txt is the last file and -class and -lineno follow it, both earlier pages must already be written as numbered class pages before the run ends with the missing-file message and status 1. And -Class and a lone - placed among -lineno and -class must not disturb the known options: the page of a.txt is a numbered class page.

I leave -o out of the combinations. The table fixes its message when the value is absent, but where pages go when a folder is given would first have to be checked in the program. The other expectations rest on rules the present cases already state or on the page layout in expectedPage, so they should hold for the program as it stands. The opening comment of the file should also say that options are now tested in combination.

@@ -1,4 +1,4 @@
-// The command line of the real program: usage, options, several scripts,
+// The command line of the real program: usage, options alone and combined, several scripts,
 // and the exit status of each run.
 
 #include <map>
@@ -38,6 +38,25 @@
 
 const std::vector<Line> scriptA = {{";a", {{"COMMENT", ";a"}}}};
 const std::vector<Line> scriptB = {{"mov 1", {{"COMMON_COMMAND", "mov"}, {"SPACE", " "}, {"NUMBER", "1"}}}};
+// Twelve lines, those of scriptA and scriptB in turn, so that line numbers reach two digits.
+const std::vector<Line> scriptC = [] {
+    std::vector<Line> lines;
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back(scriptA.front());
+        lines.push_back(scriptB.front());
+    }
+    return lines;
+}();
+
+// Every expected page is compared, and then the set of pages must equal the expected names exactly.
+void expectPages(const Sandbox& box, const std::map<std::string, std::string>& pages) {
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : pages) {
+        expectedNames.insert(name);
+        EXPECT_EQ(box.read(name), bytes) << name;
+    }
+    EXPECT_EQ(box.pages(), expectedNames);
+}
 
 struct DriverCase {
     const char* name;
@@ -55,14 +74,21 @@
     const DriverCase cases[] = {
         {"options only: the usage", true, {"-lineno"}, usage, 1, {}},
         {"options only, no commands.txt: the usage", false, {"-lineno"}, usage, 1, {}},
+        {"three options and no script: the usage", true, {"-text", "-class", "-lineno"}, usage, 1, {}},
         {"-o without its folder", true, {"a.txt", "-o"}, "-o: needs a value\n", 1, {}},
         {"no commands.txt", false, {"a.txt"}, "{dir}/commands.txt: No such file or directory\n", 1, {}},
         {"middle file missing", true, {"a.txt", "missing.txt", "b.txt"},
          "missing.txt: No such file or directory\n", 1, {{"a.txt.html", styleA}}},
+        {"last file missing, options after it", true, {"a.txt", "b.txt", "missing.txt", "-class", "-lineno"},
+         "missing.txt: No such file or directory\n", 1,
+         {{"a.txt.html", expectedPage(Mode::classes, true, scriptA)},
+          {"b.txt.html", expectedPage(Mode::classes, true, scriptB)}}},
         {"-class -text", true, {"-class", "-text", "a.txt"}, "", 0, {{"a.txt.html", ";a\r\n"}}},
         {"-text -class", true, {"a.txt", "-text", "-class"}, "", 0, {{"a.txt.html", ";a\r\n"}}},
         {"-Class has no effect", true, {"-Class", "a.txt"}, "", 0, {{"a.txt.html", styleA}}},
         {"a lone - has no effect", true, {"-", "a.txt"}, "", 0, {{"a.txt.html", styleA}}},
+        {"unknown options among known ones", true, {"-lineno", "-Class", "-", "a.txt", "-class"}, "", 0,
+         {{"a.txt.html", expectedPage(Mode::classes, true, scriptA)}}},
         {"options apply to every file", true, {"a.txt", "-lineno", "b.txt"}, "", 0,
          {{"a.txt.html", expectedPage(Mode::style, true, scriptA)},
           {"b.txt.html", expectedPage(Mode::style, true, scriptB)}}},
@@ -82,15 +108,48 @@
         Outcome r = box.hibarune(c.args);
         EXPECT_EQ(r.out, withDir(c.out, box.dir));
         EXPECT_EQ(r.status, c.status);
-        // Every expected page is compared, and then the set of pages must equal the expected names
-        // exactly: an empty map means no page may exist, and the same file named twice, or by two
-        // paths, must give one page.
-        std::set<std::string> expectedNames;
-        for (const auto& [name, bytes] : c.pages) {
-            expectedNames.insert(name);
-            EXPECT_EQ(box.read(name), bytes) << name;
+        // An empty map means no page may exist, and the same file named twice, or by two paths,
+        // must give one page.
+        expectPages(box, c.pages);
+    }
+}
+
+TEST(e2eDriver, EveryModeWithAndWithoutLineNumbers) {
+    struct ModeCase {
+        const char* name;
+        std::vector<std::string> options;
+        Mode mode;
+        bool lineNumbers;
+    };
+    const ModeCase cases[] = {
+        {"style", {}, Mode::style, false},
+        {"style, numbered", {"-lineno"}, Mode::style, true},
+        {"classes", {"-class"}, Mode::classes, false},
+        {"classes, numbered", {"-class", "-lineno"}, Mode::classes, true},
+        {"text", {"-text"}, Mode::text, false},
+        {"text, numbered", {"-text", "-lineno"}, Mode::text, true},
+    };
+    // The long script stands in the middle: after its 0012 the next page must start at 0001 again.
+    const std::vector<std::string> files{"a.txt", "c.txt", "b.txt"};
+    for (const ModeCase& c : cases) {
+        const std::map<std::string, std::string> expected{
+            {"a.txt.html", expectedPage(c.mode, c.lineNumbers, scriptA)},
+            {"b.txt.html", expectedPage(c.mode, c.lineNumbers, scriptB)},
+            {"c.txt.html", expectedPage(c.mode, c.lineNumbers, scriptC)}};
+        // The options go before the files, after the first one, and after the last one.
+        for (int at : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", options at " + std::to_string(at));
+            Sandbox box;
+            box.write("a.txt", scriptOf(scriptA));
+            box.write("b.txt", scriptOf(scriptB));
+            box.write("c.txt", scriptOf(scriptC));
+            std::vector<std::string> args = files;
+            args.insert(args.begin() + at, c.options.begin(), c.options.end());
+            Outcome r = box.hibarune(args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.status, 0);
+            expectPages(box, expected);
         }
-        EXPECT_EQ(box.pages(), expectedNames);
     }
 }
 
